The secure-print dialog code in the Guardpane panel repeats itself. The password dialog and its mismatch sheet each spell out the same sequence: install a command handler, show the window, run the modal loop, dispose of the window. The conversion of a length-prefixed `Str255` into text is also written out by hand three times, casts included: for the two password entries and for the server address that is put back after a failed secure-access check. Please state each of these once, so that a later correction cannot miss a copy. What the user sees and what callers get must stay the same.

Two pieces of knowledge are written out repeatedly here. The first is how a nib window becomes a running modal dialog. The second is how a `Str255` becomes a `std::string_view`. Neither is wrong today, so this is a pure refactor, and the measure of success is that nothing outside the code can tell the difference.

The modal sequence appears in `DoDezazSecurePrintErrorDlg` and in `DoSecurePrintPasswordDlg`. Both build an `EventTypeSpec` for `kEventClassCommand` and `kEventCommandProcess`, install one handler on the window, show it, call `RunAppModalLoopForWindow` and then `DisposeWindow`. They differ in the handler, in the user data, and in the way the window is shown: the mismatch window is a sheet on `dialog.window`, while the password window is shown on its own. The error path also calls `SysBeep(10)`.

The conversion appears three times. `AcceptSecurePrintPassword` builds `a` and `b` from `first` and `second`, and `DoSecureAccess` builds the same kind of view from `mData.serverAddress`. Each copy needs a `reinterpret_cast`, an offset of 1 for the length byte and that byte as the size. Getting the offset or the size wrong in one copy would still compile, which is why I want one definition with the layout comment attached to it. At present that comment stands only beside the password copies.

For the windows I choose one function, `RunCommandWindow`, which takes the window, an optional parent, the handler and its user data. A null parent means `ShowWindow`, and any other parent means `ShowSheetWindow`. I considered two smaller helpers, one to install the handler and one to run and dispose, but each caller would then still have to put three steps in the right order, and the order is the part worth keeping in one place. Loading from the nib stays with the callers because they treat a failure differently: the sheet function simply returns, whereas the password dialog probably passes its status on.

With the show step inside the helper, the beep has to come before the call, so it now sounds before the handler is installed instead of just after. No event is dispatched between those two calls, because the modal loop has not started, and the beep still comes before the sheet is shown. The user therefore hears and sees the same sequence. Within the helper the handler is installed before the window is shown, as both copies do now.

Lifetimes need some care. The `SecurePrintDialog` passed as user data is a local of `DoSecurePrintPasswordDlg`, and the helper disposes of the window before it returns, so the handler still cannot outlive that object. For the sheet, the user data is the sheet itself, and its handler only hides it and quits the loop. The comment above that handler says that `DoDezazSecurePrintErrorDlg` disposes of the sheet; that job moves to `RunCommandWindow`, so the comment has to name the new place.

For the text, `TextOfPascalString` takes a `ConstStr255Param` and returns the view. On top of it, `ReadPasswordField` reads one numbered field into a buffer and returns the view of that buffer. The buffers stay as `Str255` locals in `AcceptSecurePrintPassword`, because the views point into them and are still needed for the comparison and for `SetSecurePrintPassword`. Returning a `std::string` would remove that dependency, but it would make additional copies of a password for no gain. I take the buffer as `Str255&`, so that the underlying read receives a real array, as it does today.

An example shows that the comparison is unchanged. Suppose field 10 holds "ab12" and field 11 holds "ab1". Now `first[0]` is 4 and `second[0]` is 3, so `a` is "ab12" and `b` is "ab1"; they differ, the mismatch sheet runs, and the password is set to "". With the helpers, the two views have the same starts and the same lengths of 4 and 3, so the same branch is taken. If both fields are empty, both lengths are 0 and the views compare equal, before and after.

The server address works the same way. If `mData.serverAddress` holds "printsrv", its byte 0 is 8, and a failed validation writes those 8 characters back into `kServerAddressField` before returning false. Under the new code `SetTavrelTextEditField` receives the same 8 characters and the same `false` password flag. The validation itself, the early return and the success path are untouched.

No header has to change, since the helpers can live in the file's unnamed namespace and every public member keeps its signature. `SecureAccessDialogTest.cpp` already expects both a true and a false result from `DoSecureAccess`, and those expectations still apply. A useful test for the dialogs would enter two different passwords, check that the mismatch window is a sheet on the password window, dismiss it, and check that the password window is still open. A second one would cancel the password dialog and check that its window has been disposed of.

@@ -25,8 +25,36 @@
     WindowRef window;
 };
 
+// The text of a Pascal string: byte 0 holds the length and the text follows it. The view is good
+// only as long as the string is.
+std::string_view TextOfPascalString(ConstStr255Param string) {
+    return {reinterpret_cast<const char*>(string + 1), string[0]};
+}
+
+// Reads password field `number` of the secure-print dialog into `buffer`; the result is a view
+// into that buffer.
+std::string_view ReadPasswordField(WindowRef window, SInt32 number, Str255& buffer) {
+    CUtilsPB::GetTextEditFieldValue(kSecurePrintSig, number, window, buffer, true);
+    return TextOfPascalString(buffer);
+}
+
+// Installs `handler` for the window's commands, shows the window (as a sheet on `parent` when one
+// is given), runs its modal loop and disposes of it.
+void RunCommandWindow(WindowRef window, WindowRef parent, EventHandlerProcPtr handler,
+                      void* userData) {
+    const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
+    InstallWindowEventHandler(window, handler, 1, &spec, userData, nullptr);
+    if (parent != nullptr) {
+        ShowSheetWindow(window, parent);
+    } else {
+        ShowWindow(window);
+    }
+    RunAppModalLoopForWindow(window);
+    DisposeWindow(window);
+}
+
 // The user data is the sheet itself. Hiding the sheet and quitting its loop lets
-// DoDezazSecurePrintErrorDlg dispose of it.
+// RunCommandWindow dispose of it.
 OSStatus DezazSecurePrintErrorDlgEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     if (CommandOf(event) != kSecurePrintErrorOK) {
         return eventNotHandledErr;
@@ -44,13 +72,8 @@
     if (CTavrelOptions::GetWindowFromNIB(CFSTR("SecurePrintErrorWindow"), &sheet) != noErr) {
         return;
     }
-    const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
-    InstallWindowEventHandler(sheet, DezazSecurePrintErrorDlgEventHandler, 1, &spec, sheet,
-                              nullptr);
     SysBeep(10);
-    ShowSheetWindow(sheet, dialog.window);
-    RunAppModalLoopForWindow(sheet);
-    DisposeWindow(sheet);
+    RunCommandWindow(sheet, dialog.window, DezazSecurePrintErrorDlgEventHandler, sheet);
 }
 
 // Two matching entries set the password and end the dialog; different ones show the mismatch
@@ -59,11 +82,8 @@
 void AcceptSecurePrintPassword(const SecurePrintDialog& dialog) {
     Str255 first = {0};
     Str255 second = {0};
-    CUtilsPB::GetTextEditFieldValue(kSecurePrintSig, 10, dialog.window, first, true);
-    CUtilsPB::GetTextEditFieldValue(kSecurePrintSig, 11, dialog.window, second, true);
-    // Str255 is a Pascal string: byte 0 holds the length and the text follows it.
-    const std::string_view a(reinterpret_cast<const char*>(first + 1), first[0]);
-    const std::string_view b(reinterpret_cast<const char*>(second + 1), second[0]);
+    const std::string_view a = ReadPasswordField(dialog.window, 10, first);
+    const std::string_view b = ReadPasswordField(dialog.window, 11, second);
     if (a != b) {
         DoDezazSecurePrintErrorDlg(dialog);
         dialog.panel->SetSecurePrintPassword("");
@@ -124,11 +144,7 @@
     }
     SetUpPasswordFields(window);
     SecurePrintDialog dialog{this, window};
-    const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
-    InstallWindowEventHandler(window, DezazSecurePrintingEventHandler, 1, &spec, &dialog, nullptr);
-    ShowWindow(window);
-    RunAppModalLoopForWindow(window);
-    DisposeWindow(window);
+    RunCommandWindow(window, nullptr, DezazSecurePrintingEventHandler, &dialog);
     SetSecurePrintButtonTitle();
     return noErr;
 }
@@ -144,10 +160,8 @@
     ReadPaneFromUI(kTavrelInfoPane);
     CSecureAccessClient client(this, SecureAccessPort());
     if (!client.DoSecureAccessValidation()) {
-        const Str255& address = mData.serverAddress;
-        SetTavrelTextEditField(
-            kInfoSig, kServerAddressField,
-            std::string_view(reinterpret_cast<const char*>(address + 1), address[0]), false);
+        SetTavrelTextEditField(kInfoSig, kServerAddressField,
+                               TextOfPascalString(mData.serverAddress), false);
         return false;
     }
     TakeUserInfo(client);
